When a measured program's name contains -pad, x_watch plugs in a virtual gamepad once the program's window shows. If the program never listens for a pad, because it is a build without virtual pads, or if it has ended by then, x_watch hangs forever without printing anything. An unattended benchmark then stalls with no hint of which program was at fault.

Such a run should fail within a bounded time, with a message that names the program and tells the two cases apart. Programs that do listen for their pad must be plugged in as they are today. The usage notes at the top should say what a -pad program has to be.

The hang comes from the first line of `plug`. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, and a plain write-only open of a FIFO blocks until some process has the other end open for reading. Nothing in `plug` limits that wait. The check of `fd >= 0` and the exception "the virtual pad was not plugged in" look like failure handling, but when there is no reader the call never returns, so neither is reached.

There are two realistic ways to have no reader. One is a program that does not know about virtual pads, which is easy to arrange because the name and the executable are chosen separately on the command line. The other is a program that maps its window and then ends before it opens the FIFO, or that ends and so closes its end. In both cases the watcher sits in `open` with no message.

POSIX offers the right tool: with `O_NONBLOCK`, a write-only open of a FIFO without a reader fails at once with `ENXIO`. A single attempt is not enough, though, because a good program may open its end shortly after its window maps, and the blocking open tolerates that today. So I retry while the error is `ENXIO`. The harness already has `waitUntil`, which polls every 5 ms and by default gives up after 8 s stretched by the slack factor, so a slower build gets proportionally longer. That is better than a hand-written loop. Opening the FIFO with `O_RDWR` would also avoid the block, but then the write would succeed with nobody listening, and a run without a pad would be reported as a pad run. That is worse than the hang.

Between attempts I also ask `ChildProcess::running()`. A program that has ended will never become a reader, so there is no point in waiting out the whole deadline, and the two causes deserve different messages. For this `plug` needs the process and the program's path, both of which `launch` has at the point of the call. I check the process only when the open gave `ENXIO`, so a successful open is never turned into a failure. I also copy `errno` into a local before calling `running()`, since that call may overwrite it.

Take `game-pad=./plain`, where `./plain` shows a window but ignores `WORM_VIRTUAL_PADS`. At present `open` blocks and the watcher stays there until someone kills it. With the new lines each attempt fails with `ENXIO` while the process still runs, and after 8 s at slack 1 the watcher throws "./plain did not open its virtual pad". If `./plain` exits right after its window appears, the next attempt that finds it gone throws "./plain ended before its virtual pad was plugged in".

Now take a program that already reads the FIFO when `plug` is called. The first non-blocking open returns a descriptor, and the five bytes of "plug\n" are written just as they are now. Leaving the descriptor non-blocking does no harm, because five bytes fit easily into an empty pipe. Any open error other than `ENXIO` stops the retries at once and keeps the existing message, as does a short write. The failed open now throws before `write`, so `close` no longer receives -1.

The figures should not shift. `shown.cpuMs` is taken before `plug` runs, and so, probably, is the time to the window. The one new demand is that a pad program opens its end within the deadline after its window shows. A build with virtual pads probably does so while starting up, but that is worth checking against the slowest build in use. The usage notes at the top also need a sentence saying that a -pad program must be a build with virtual pads.

A test should pin down three cases: a program that shows a window and never opens the FIFO, one that exits just after its window maps, and a pad build that opens its end a moment late. The first two must fail with their own message within the deadline, and the third must still receive "plug\n".

@@ -2,8 +2,9 @@
 // turn, times it from spawn to its window's map and reads its resident memory once it has
 // settled. It plays each program whose name starts with game from outside, and ticks each whose
 // name starts with floor with the same keys (game-old=... game-new=... compares two builds).
-// A name with -pad in it (game-pad=...) plays with a virtual gamepad attached. One line of
-// key=value figures a measurement.
+// A name with -pad in it (game-pad=...) plays with a virtual gamepad attached; its program must
+// be a build with virtual pads, and the watcher gives up on one that does not open its pad.
+// One line of key=value figures a measurement.
 // Usage: x_watch ROUNDS PLAY_SECONDS IDLE_SECONDS SETTLE_SECONDS NAME=PROGRAM...
 // PLAY_SECONDS 0 measures only start and memory. Round 0, a warm-up, is printed but not one of
 // the ROUNDS.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +64,36 @@
     return fifo;
 }
 
-void plug(const std::string& fifo)
-{
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && write(fd, "plug\n", 5) == 5;
+// Opens the FIFO for writing once the program reads it. A blocking open would wait for ever on a
+// program that has ended or is a build without virtual pads, so this one tries again while there
+// is no reader (ENXIO), up to a deadline.
+int openPad(const std::string& fifo, ChildProcess& process, const std::string& program)
+{
+    int fd = -1;
+    int error = 0;
+    bool ended = false;
+    waitUntil([&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = fd >= 0 ? 0 : errno;
+        ended = error == ENXIO && !process.running();
+        return error != ENXIO || ended;
+    });
+    if (ended) {
+        throw std::runtime_error(program + " ended before its virtual pad was plugged in");
+    }
+    if (error == ENXIO) {
+        throw std::runtime_error(program + " did not open its virtual pad");
+    }
+    if (fd < 0) {
+        throw std::runtime_error("the virtual pad was not plugged in");
+    }
+    return fd;
+}
+
+void plug(const std::string& fifo, ChildProcess& process, const std::string& program)
+{
+    const int fd = openPad(fifo, process, program);
+    const bool written = write(fd, "plug\n", 5) == 5;
     close(fd);
     if (!written) {
         throw std::runtime_error("the virtual pad was not plugged in");
@@ -89,7 +117,7 @@
     shown.visibleMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     shown.cpuMs = cpuSample(shown.process->pid()).runSeconds * 1000;
     if (fifo) {
-        plug(*fifo);
+        plug(*fifo, *shown.process, program);
     }
     return shown;
 }
